The SQL table tests check the number that `databaseReal` gives for a float field, but not the text that `formatDatabaseReal` writes for it. A text with widened digits, or one that loses the last digits of a double, would go unnoticed. Add checks that 4-byte and 8-byte values get their shortest text, and that the text reads back as the same number, including for very large and very small doubles.

The present checks in this area stop at `databaseReal`. They confirm that an 8-byte value of `0.1 + 0.2` passes through as a double, and the sweep over float bit patterns compares the bits of `databaseReal(v)` with what `std::from_chars` reads from the float's own shortest text. `formatDatabaseReal` is declared next to `databaseReal` and promises the shortest text that reads back exactly, for finite values. It is probably what the SQL outputs write, so an error there would put a wrong number into a database although `databaseReal` is correct.

Two different mistakes are possible, and they need different checks. For a `Float4` value of `0.1f`, a formatter that widened the float would write `0.10000000149011612`, and no assertion on `databaseReal` would notice. With a literal expectation of `0.1`, that text fails at once. For a `Float8` value of `0.1 + 0.2`, the right text is `0.30000000000000004`. A formatter limited to 15 significant digits would write `0.3`, which is a different double, and the literal expectation catches that too.

Literal texts suit a few well-known values, but for extreme values I prefer to check the round trip. The form of a number such as `-1e23` or the largest double, with or without an exponent, is a detail that the contract does not spell out, whereas reading back exactly is promised. The new test therefore runs a third, `-1e23`, the largest double, the smallest normal one and the smallest subnormal one through the formatter and compares the number read back with the original. For the same reason the sweep does not compare the new text with the one from `formatShortest`. It asks only that both read as the same bits, which holds whichever form the formatter picks.

Two small helpers keep this readable. `realText` returns what the formatter wrote, cut to the returned length, so a wrong length shows up as a wrong string. `readReal` accepts a text only if `std::from_chars` consumes all of it without an error, and otherwise gives NaN. Without that condition, a text with stray characters after a valid number would pass, because `std::from_chars` simply stops at the first character it cannot use. NaN never compares equal to a finite number, and its bits differ from those of any finite `expected` in the sweep, so both kinds of comparison fail as they should.

Both helpers belong above the new test, since the sweep further down uses them as well. The assertion already in the sweep stays as it is, and the new one follows it, so a failure tells whether the value or its text is at fault. The extreme doubles come from `std::numeric_limits`, which calls for including `<limits>`. Only finite values are involved, as the formatter's contract requires.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "number_text.h"
 
@@ -221,6 +222,40 @@
   EXPECT_EQ(databaseReal(v), 0.1 + 0.2);
 }
 
+// The text that formatDatabaseReal() writes for a finite value.
+std::string realText(const zuved::Value& value) {
+  char text[kNumberTextRoom];
+  const size_t len = formatDatabaseReal(value, text);
+  return std::string(text, len);
+}
+
+// The number that the whole of `text` reads as. A text with anything else in it gives NaN, which
+// equals no expected number.
+double readReal(const std::string& text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? value : std::nan("");
+}
+
+TEST(SqlTable, RealTextsAreShortestAndReadBackExactly) {
+  zuved::Value v;
+  v.type = zuved::Value::Type::Float4;
+  v.f32 = 0.1f;
+  EXPECT_EQ(realText(v), "0.1");  // not the widened 0.10000000149011612
+  v.f32 = -1.5f;
+  EXPECT_EQ(realText(v), "-1.5");
+  v.type = zuved::Value::Type::Float8;
+  v.f64 = 0.1 + 0.2;
+  EXPECT_EQ(realText(v), "0.30000000000000004");
+  // Whether these are written with an exponent is left open; the number must survive either way.
+  using Limits = std::numeric_limits<double>;
+  for (double d : {1.0 / 3, -1e23, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    v.f64 = d;
+    EXPECT_EQ(readReal(realText(v)), d) << realText(v);
+  }
+}
+
 // A float's shortest text is read back without from_chars where that is
 // exact; it must agree with from_chars for every kind of float.
 TEST(SqlTable, FloatReadBackAgreesWithFromChars) {
@@ -241,6 +276,9 @@
     // The bits are compared because == would take 0.0 and -0.0 for equal.
     ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected))
         << std::string(text, len);
+    // The text written for the database may differ in form, but it must read as the same number.
+    ASSERT_EQ(std::bit_cast<uint64_t>(readReal(realText(v))), std::bit_cast<uint64_t>(expected))
+        << realText(v);
   }
 }
 
